The table-driven checks for break_text look only at the text of each line and ignore which characters are underlined. A break case with mnemonics therefore passes even if the underline lands on the wrong character, on the wrong line, or is missing. The break table should also verify the underlined characters, including that none appear where none are expected. It should cover mnemonics with single-line text, line breaks, word breaks, dropped blanks, overlong words, ideographs and literal ampersands. Changing the box width must not change which characters are marked. This matters because a misplaced underline shows the user the wrong shortcut key.

CutsLinesAsDrawTextDoes calls break_text, copies l.text from each TextLine into got, and compares got with c.lines. The other member of TextLine, underlined, is dropped in that loop. The comment at the top admits this by saying that the break suite compares the drawn text alone. The fault lies in the check itself: a row whose text contains a mnemonic looks as if it tests prefix handling, but it tests only half of the result.

The row prefix_removed_before_measuring shows the gap. Its input is u"&aa &bb" in a box of 50 pixels, and it expects the one line u"aa bb". By the header's rule, an '&' before another character marks that character, so the line should carry the indexes 0 and 3. Under the present loop, a result with indexes 1 and 4, or with an empty underlined, passes just as well. Once the indexes are compared, only 0 and 3 on line 0 are accepted.

Underlines deserve the same care as the text because cutting a line shifts them. An index is relative to the line's own text, so a mark on a later line has to be counted from where that line starts. That start depends on how many blanks vanish at the break. The separate test MnemonicFollowsItsCharacterOntoTheNextLine covers one such shift, but a single example leaves out the other ways in which a line can begin.

The expectation needs a form that suits the table. A vector of indexes per line would mirror TextLine most directly, but it would force rows without a mnemonic to spell out an empty list for each line. I prefer a flat list of pairs, each holding a line number and an index in that line, with an empty default. The loop can build the same list easily, because got.size() before the push is the number of the current line. A failure then also shows both numbers.

The default must not mean that the check is skipped. A row that says nothing about underlines claims that there are none, and the comparison runs for it like for any other row. This also sharpens noprefix_keeps_ampersands: with DT_NOPREFIX the ampersands stay in the text, and now the test also demands that nothing is marked. The row prefix_removed_before_measuring has to state its two marks, since the empty default would be wrong for it.

The new rows go next to that one and vary how the marked line begins. One has no DT_WORDBREAK, one uses DT_SINGLELINE, and one puts the mark after a "\r\n". The word-break rows cover marks on both lines, a mark on the third line, and a mark inside a word wider than its box. Another marks the ideograph that opens the second line. These texts mostly resemble cuts that the table already makes without ampersands, so the expected lines follow known behaviour and the underline is the new part.

The dropped blanks are the case most likely to catch a wrong offset. u"aaa    &bbb" strips to a text in which the marked 'b' is at index 7. In a box of 50 pixels the first line is u"aaa", the four blanks go, and the second line starts at 7, so the mark must be {1, 0}. Code that subtracted only the length of the first line would give 4, which is past the end of u"bbb". The present loop would accept that, because the text is still right.

A literal ampersand needs its own row, since "&&" also shortens the text before the mark. u"aa && &bb" becomes u"aa & bb", and 40 pixels hold u"aa &", so the second line is u"bb" with its first character marked. The drawn '&' itself must not be marked. If the offset were counted in the unstripped text, the mark would land elsewhere, and the pair {1, 0} rules that out.

Rows fix one width each, so I also want one test that varies the width. With u"&ab c&d ef&g", the marked letters are a, d and g however the lines are cut. The test runs from 10 to 100 pixels and collects the letters through the reported indexes. All letters in the text differ, so a wrong start picks a different letter, and at() throws for an index beyond the line, which fails the test. The width is part of the failure message, because the loop would otherwise hide which box went wrong.

The opening comment has to change as well, since it would otherwise still say that the break suite ignores underlines. The pair type calls for <utility>, and I include <cstddef> for std::size_t, which the file uses directly. I cannot tell from the tests alone how break_text computes its indexes, but the header's description of underlined, as indexes into text of mnemonic characters, settles what each row may expect. The function itself probably needs no change, and the existing test for the moved mnemonic stays as a worked example.

@@ -1,16 +1,19 @@
 /*
  * Checks, case by case, how break_text cuts text into lines and how strip_prefixes finds mnemonic
  * characters. Both parameterised suites feed a table row to the function and compare the result
- * with the row's expected fields; the break suite compares the drawn text alone. A separate test
- * covers what that leaves out, the underline indexes after a word break. Widths come from a fake
- * measure of 10 pixels a character, so a box width divided by ten is the number of characters that
- * fit.
+ * with the row's expected fields. The break suite compares both the drawn text and the underline
+ * indexes of its lines. Two separate tests look closer at the underlines: one checks that every
+ * box width marks the same characters, the other follows one index across a word break. Widths
+ * come from a fake measure of 10 pixels a character, so a box width divided by ten is the number
+ * of characters that fit.
  */
 #include "phone/gdi/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace phone::gdi {
@@ -27,6 +30,10 @@
     UINT format;
     int width;
     std::vector<std::u16string> lines;
+    // Every underlined character as {line, index in that line}, both counted from 0, in drawing
+    // order. The empty default claims that no line underlines anything and is compared like any
+    // other value, so only rows with mnemonics spell this field out.
+    std::vector<std::pair<std::size_t, std::size_t>> underlined = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BreakCase; without it a failure would dump the struct's raw bytes.
@@ -37,8 +44,14 @@
 TEST_P(BreakTextTest, CutsLinesAsDrawTextDoes) {
     const BreakCase &c = GetParam();
     std::vector<std::u16string> got;
-    for (const TextLine &l : break_text(c.text, c.format, c.width, fixed_width)) got.push_back(l.text);
+    std::vector<std::pair<std::size_t, std::size_t>> underlined;
+    for (const TextLine &l : break_text(c.text, c.format, c.width, fixed_width)) {
+        // Before the push, got.size() is the number of this line.
+        for (std::size_t index : l.underlined) underlined.emplace_back(got.size(), index);
+        got.push_back(l.text);
+    }
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(underlined, c.underlined);
 }
 
 // The widths sit on the edge: "aaa bbb" is 7 characters, 70 pixels, and still fits a box of 70.
@@ -59,7 +72,18 @@
         BreakCase{"long_word_is_not_split", u"abcdefgh ij", DT_WORDBREAK, 30, {u"abcdefgh", u"ij"}},
         BreakCase{"wordbreak_keeps_paragraphs", u"aa bb\r\ncc", DT_WORDBREAK, 30, {u"aa", u"bb", u"cc"}},
         BreakCase{"single_line_wins_over_wordbreak", u"aaa bbb", DT_SINGLELINE | DT_WORDBREAK, 30, {u"aaa bbb"}},
-        BreakCase{"prefix_removed_before_measuring", u"&aa &bb", DT_WORDBREAK, 50, {u"aa bb"}},
+        BreakCase{"prefix_removed_before_measuring", u"&aa &bb", DT_WORDBREAK, 50, {u"aa bb"}, {{0, 0}, {0, 3}}},
+        BreakCase{"mnemonic_without_wordbreak", u"&Open", 0, 100, {u"Open"}, {{0, 0}}},
+        BreakCase{"mnemonic_on_a_single_line", u"a &b", DT_SINGLELINE, 100, {u"a b"}, {{0, 2}}},
+        BreakCase{"mnemonic_after_a_line_break", u"ab\r\nc&d", 0, 100, {u"ab", u"cd"}, {{1, 1}}},
+        BreakCase{"mnemonic_on_both_lines", u"&aa &bb", DT_WORDBREAK, 30, {u"aa", u"bb"}, {{0, 0}, {1, 0}}},
+        BreakCase{"mnemonic_on_the_third_line", u"aa bb c&c", DT_WORDBREAK, 30, {u"aa", u"bb", u"cc"}, {{2, 1}}},
+        // The marked 'b' is at 7 in the stripped text. The second line starts there too, since the
+        // four blanks at the break belong to neither line.
+        BreakCase{"mnemonic_after_dropped_blanks", u"aaa    &bbb", DT_WORDBREAK, 50, {u"aaa", u"bbb"}, {{1, 0}}},
+        BreakCase{"mnemonic_in_a_long_word", u"abcdefg&h ij", DT_WORDBREAK, 30, {u"abcdefgh", u"ij"}, {{0, 7}}},
+        BreakCase{"mnemonic_on_an_ideograph", u"闹钟管理&程序", DT_WORDBREAK, 40, {u"闹钟管理", u"程序"}, {{1, 0}}},
+        BreakCase{"literal_ampersand_is_not_marked", u"aa && &bb", DT_WORDBREAK, 40, {u"aa &", u"bb"}, {{1, 0}}},
         BreakCase{"noprefix_keeps_ampersands", u"&aa &bb", DT_WORDBREAK | DT_NOPREFIX, 50, {u"&aa", u"&bb"}},
         BreakCase{"ideographs_break_between_them", u"闹钟管理程序", DT_WORDBREAK, 40, {u"闹钟管理", u"程序"}},
         BreakCase{"no_break_before_a_full_stop", u"管理程序。", DT_WORDBREAK, 40, {u"管理程", u"序。"}},
@@ -97,6 +121,19 @@
                                            PrefixCase{"lone_at_end", u"ab&", u"ab", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The width moves the cuts but not the marks. All letters of the text differ, so an index counted
+// from a wrong start picks a wrong letter; for one beyond the end of its line, at() throws and the
+// test fails.
+TEST(BreakText, EveryWidthMarksTheSameCharacters) {
+    for (int width = 10; width <= 100; width += 10) {
+        std::u16string marked;
+        for (const TextLine &l : break_text(u"&ab c&d ef&g", DT_WORDBREAK, width, fixed_width)) {
+            for (std::size_t index : l.underlined) marked.push_back(l.text.at(index));
+        }
+        EXPECT_EQ(marked, u"adg") << "width " << width;
+    }
+}
+
 TEST(BreakText, MnemonicFollowsItsCharacterOntoTheNextLine) {
     std::vector<TextLine> lines = break_text(u"aaa b&cc", DT_WORDBREAK, 40, fixed_width);
     // Stops the test here on a wrong count, since the lines below index into the vector.
